The interface object tests follow one object on one owner at a time, and they call QueryInterface, AddRef and Release by function name, although the host reaches these operations through the object's operation table. A count or an owner mixed up between objects could therefore go unnoticed. We want the lifetime and query tests to work the way the host does, for both kinds of object. We also want cover for two objects sharing an owner and for two owners with an object each, including call order, block counts and liveObjectCount where objects share an owner. Existing expectations must stay.

The suite is parameterised over the two kinds of interface object, but the shared operations do not depend on the parameter. The lifetime test calls interfaceAddRef and interfaceRelease directly, and the query test calls interfaceQueryInterface directly. The parameter decides which factory makes the object and how large its owner is. After that, both rows run the same three functions by name, whatever table the factory has written into the object.

The host never works like that. It receives an InterfaceObject, reads the table at its start and calls the entry at a fixed position with the object as the first argument. The header comment of this file lists the operation tables among the subjects covered, so a wrong entry probably does not go unseen today. Still, the tests that check behaviour should take the route the host takes, so that the table and the behaviour are exercised together.

The second gap matters more. The make helper always passes the fixture's instance to the factory, so a parameterised test has only one possible owner. The table test does put a registrar and a scripting object on one instance, but at the end it discards the results of both interfaceRelease calls. Nothing there says what the release of one object does to the other.

A concrete mistake shows why this matters. Suppose the owner were kept in a module variable instead of in each object. With a single instance, the log would still read "instance 1.AddRef" and "instance 1.Release", exactly as the lifetime test expects. With a second instance, an operation on the first object would be logged against "instance 2". Only a test with two owners can tell these apart.

The two tables have no common type. InterfaceObject holds a union of a RegistrationInterfaceOps pointer and a ScriptingInterfaceOps pointer, and both tables begin with QueryInterface, AddRef and Release. I could read the registration member for both kinds and rely on the matching layout, but then the test would depend on reading a union member that the factory did not write. I prefer one small reader per kind, each of which uses the correct member and copies the three entries into a SharedOps.

That reader belongs in Kind, beside the factory. The factory determines which table the object gets, so the same row should say how to read it. The two rows then name registrationOpsOf and scriptingOpsOf, and no test body needs a branch on the kind.

The fixture gets three thin helpers, queryInterface, addRef and release, which fetch the operation from the object's table and call it. They keep the test bodies as short as they are now. For release, the function pointer is copied out before the call, so nothing touches the object after its block may have been freed. The types come from QueryInterfaceOp, AddRefOp and ReleaseOp, so the calling convention is part of each call, which matters on 32-bit Windows.

The make helper needs an owner argument for the new case. I keep the form without arguments and let it forward the fixture's instance, so the existing calls stay as they are. The comment about EXPECT_EQ and the null check remains true for the overload that does the work, and the new tests check both results before using them.

The lifetime expectations keep their values. For an object with refCount 1, addRef still gives 2 and logs one "instance 1.AddRef". The next release gives 1, and the last one gives 0 with the free logged before two "instance 1.Release" entries. Only the route to the function differs, and the comment that counts the owner's references has to name addRef instead of interfaceAddRef.

In the query test, the closing release is worth a check of its own. At present its result is ignored, so a query that silently raised the object's count would surface only later, as a leftover in the host's problems. With the expectation that this release returns 0, the test states directly that the queries leave the object's count at its starting value.

For two objects on one owner, I want different counts so that a mix-up shows. Both objects start at 1, and then the second is raised to 2 while the first must still read 1. Releasing the first gives 0, frees one block and returns two references to instance 1. After that, liveBlocks is 1, liveObjectCount is one above its starting value, and the second object still has refCount 2 and the same owner. Its two releases then give 1 and 0, which brings both counts back to where they began.

For two owners, the log is the best witness because it names the instance. Making one object on each gives an allocation and two "instance 1.AddRef" entries, then an allocation and two "instance 2.AddRef" entries. A query, an addRef and two releases on the second object must then mention instance 2 alone, ending in the free and two releases. The simulated host answers instance queries with statusRefused until told otherwise, so the query needs no setup.

The second instance is deleted while the first object is still alive. This shows that the first object does not depend on the other owner: its own release afterwards must return 0 and log the free and two entries for instance 1. The fixture deletes only its own instance, so the test has to delete the one it creates. TearDown then reads problems(), which covers anything left behind on either side.

The table test can finish through the tables it has already taken references to. Calling registration.release and calls.release, and expecting 0 from each, confirms that two objects of different kinds on one instance each hold exactly one reference at the end. I leave refusing allocators alone, because the header comment assigns them to the tests of the exports. That comment should now also mention the two new arrangements and the route through the table.

@@ -1,8 +1,10 @@
 // Interface objects of both kinds against the simulated host: the calls on
 // the owner and the allocator when an object is made, moved and freed, in
-// their order; liveObjectCount; the operation tables; QueryInterface handed
-// to the owner. Refusing allocators and the counts as the host sees them
-// are covered through the exports, in module_exports_test.
+// their order; the same with two objects on one owner and with two owners;
+// liveObjectCount; the operation tables; QueryInterface handed to the owner.
+// QueryInterface, AddRef and Release are called as the host calls them,
+// through the object's own table. Refusing allocators and the counts as the
+// host sees them are covered through the exports, in module_exports_test.
 #include "frame/interface_objects.h"
 
 #include <gmock/gmock.h>
@@ -23,6 +25,24 @@
 using ::testing::IsEmpty;
 using simulated::SimulatedHost;
 using Log = std::vector<std::string>;
+
+// The three operations that both operation tables begin with.
+struct SharedOps {
+  QueryInterfaceOp<InterfaceObject> queryInterface;
+  AddRefOp<InterfaceObject> addRef;
+  ReleaseOp<InterfaceObject> release;
+};
+
+// The tables have no common type, so each kind is read through its own member of the union.
+SharedOps registrationOpsOf(const InterfaceObject& object) {
+  const RegistrationInterfaceOps& ops = *object.ops.registration;
+  return {ops.queryInterface, ops.addRef, ops.release};
+}
+
+SharedOps scriptingOpsOf(const InterfaceObject& object) {
+  const ScriptingInterfaceOps& ops = *object.ops.scripting;
+  return {ops.queryInterface, ops.addRef, ops.release};
+}
 
 // One row of the suite. The factory decides which kind of object is made, instanceSize how much
 // memory its owner gets, and name becomes the suffix of the test's name, so it must be unique and
@@ -31,6 +51,7 @@
   const char* name;
   InterfaceFactory factory;
   std::uint32_t instanceSize;
+  SharedOps (*sharedOps)(const InterfaceObject& object);  // reads the table of this kind
 };
 
 class InterfaceObjectsTest : public ::testing::TestWithParam<Kind> {
@@ -44,11 +65,19 @@
 
   // EXPECT_EQ is used because a fatal assertion needs a function that returns void. Callers
   // therefore have to check the result for null before they use it.
-  InterfaceObject* make() {
+  InterfaceObject* make(InstanceHeader* owner) {
     InterfaceObject* object = nullptr;
-    EXPECT_EQ(GetParam().factory(instance, &object), statusOk);
+    EXPECT_EQ(GetParam().factory(owner, &object), statusOk);
     return object;
   }
+  InterfaceObject* make() { return make(instance); }
+
+  // The shared operations, reached as the host reaches them: through the object's table.
+  HostStatus queryInterface(InterfaceObject* object, const HostId& interfaceId, void** reference) {
+    return GetParam().sharedOps(*object).queryInterface(object, &interfaceId, reference);
+  }
+  std::uint32_t addRef(InterfaceObject* object) { return GetParam().sharedOps(*object).addRef(object); }
+  std::uint32_t release(InterfaceObject* object) { return GetParam().sharedOps(*object).release(object); }
 
   SimulatedHost host;
   // Made by the host above, so it must stay declared after it: members are initialised in the
@@ -74,19 +103,19 @@
   EXPECT_EQ(liveObjectCount, liveBefore + 1);
 
   host.clearLog();
-  EXPECT_EQ(interfaceAddRef(object), 2u);
+  EXPECT_EQ(addRef(object), 2u);
   EXPECT_EQ(host.log(), Log({"instance 1.AddRef"}));
 
   host.clearLog();
-  EXPECT_EQ(interfaceRelease(object), 1u);
+  EXPECT_EQ(release(object), 1u);
   EXPECT_EQ(host.log(), Log({"instance 1.Release"}));
   EXPECT_EQ(liveObjectCount, liveBefore + 1);
 
-  // Three references were taken on the owner, two at the making and one by interfaceAddRef; one
+  // Three references were taken on the owner, two at the making and one by addRef; one
   // went back above and two go here. Free is logged before both, so the owner pointer has to be
   // read out of the object before its block is gone.
   host.clearLog();
-  EXPECT_EQ(interfaceRelease(object), 0u);
+  EXPECT_EQ(release(object), 0u);
   EXPECT_EQ(host.log(), Log({freeObject, "instance 1.Release", "instance 1.Release"}));
   EXPECT_EQ(host.liveBlocks(), 0u);
   EXPECT_EQ(liveObjectCount, liveBefore);
@@ -108,18 +137,69 @@
     host.clearLog();
     // Starts as a non-null address, so the null of the refusing answer can only come from a write.
     void* reference = &object;
-    EXPECT_EQ(interfaceQueryInterface(object, &hostValuesId, &reference), answer.status);
+    EXPECT_EQ(queryInterface(object, hostValuesId, &reference), answer.status);
     EXPECT_EQ(reference, answer.reference);
     EXPECT_EQ(host.log(), Log({"instance 1.QueryInterface(HostValues)"}));
   }
-  interfaceRelease(object);
+  // The queries left the object's own count at 1.
+  EXPECT_EQ(release(object), 0u);
+}
+
+TEST_P(InterfaceObjectsTest, TwoObjectsOnOneOwnerAreCountedApart) {
+  const std::int32_t liveBefore = liveObjectCount;
+  InterfaceObject* first = make();
+  InterfaceObject* second = make();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(host.liveBlocks(), 2u);
+  EXPECT_EQ(liveObjectCount, liveBefore + 2);
+  EXPECT_EQ(addRef(second), 2u);
+  EXPECT_EQ(first->refCount, 1u);
+
+  host.clearLog();
+  EXPECT_EQ(release(first), 0u);
+  EXPECT_EQ(host.log(), Log({freeObject, "instance 1.Release", "instance 1.Release"}));
+  EXPECT_EQ(host.liveBlocks(), 1u);
+  EXPECT_EQ(liveObjectCount, liveBefore + 1);
+  EXPECT_EQ(second->owner, instance);
+  EXPECT_EQ(second->refCount, 2u);
+
+  EXPECT_EQ(release(second), 1u);
+  EXPECT_EQ(release(second), 0u);
+  EXPECT_EQ(host.liveBlocks(), 0u);
+  EXPECT_EQ(liveObjectCount, liveBefore);
+}
+
+TEST_P(InterfaceObjectsTest, EachOfTwoOwnersHearsOnlyFromItsOwnObject) {
+  InstanceHeader* otherInstance = host.newInstance(GetParam().instanceSize);
+  InterfaceObject* object = make();
+  InterfaceObject* otherObject = make(otherInstance);
+  ASSERT_NE(object, nullptr);
+  ASSERT_NE(otherObject, nullptr);
+  EXPECT_EQ(host.log(), Log({allocateObject, "instance 1.AddRef", "instance 1.AddRef",
+                             allocateObject, "instance 2.AddRef", "instance 2.AddRef"}));
+
+  host.clearLog();
+  void* reference = nullptr;
+  EXPECT_EQ(queryInterface(otherObject, hostValuesId, &reference), statusRefused);
+  EXPECT_EQ(addRef(otherObject), 2u);
+  EXPECT_EQ(release(otherObject), 1u);
+  EXPECT_EQ(release(otherObject), 0u);
+  EXPECT_EQ(host.log(), Log({"instance 2.QueryInterface(HostValues)", "instance 2.AddRef", "instance 2.Release",
+                             freeObject, "instance 2.Release", "instance 2.Release"}));
+
+  // The first object outlives the other owner and still gives back to its own.
+  host.deleteInstance(otherInstance);
+  host.clearLog();
+  EXPECT_EQ(release(object), 0u);
+  EXPECT_EQ(host.log(), Log({freeObject, "instance 1.Release", "instance 1.Release"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, InterfaceObjectsTest,
                          ::testing::Values(Kind{"RegistrationInterface", makeRegistrationInterface,
-                                                registrationInstanceSize},
+                                                registrationInstanceSize, registrationOpsOf},
                                            Kind{"ScriptingInterface", makeScriptingInterface,
-                                                scriptingInstanceSize}),
+                                                scriptingInstanceSize, scriptingOpsOf}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 TEST(InterfaceOperationTables, EachKindHasItsOwnOperationsAfterTheSharedThree) {
@@ -144,8 +224,8 @@
   EXPECT_EQ(calls.call, Call);
   EXPECT_EQ(calls.hyphenate, Hyphenate);
 
-  interfaceRelease(registrar);
-  interfaceRelease(scripting);
+  EXPECT_EQ(registration.release(registrar), 0u);
+  EXPECT_EQ(calls.release(scripting), 0u);
   host.deleteInstance(instance);
   EXPECT_THAT(host.problems(), IsEmpty());
 }
